While DownloadPicture reads an address, the control's face looks exactly as it did before the call. On a slow connection the user cannot tell a running download from one that never started. While reads are under way, the foot of the face should show their progress: the share read when the servers declare lengths, and movement as bytes arrive when a length is unknown. With several reads running, it should cover them together. The sign must go away when the last read ends, with or without a picture. Picture(), the messages and PictureReady must stay as they are.

At present a read leaves no trace on the control until it ends. StartRead fills a platform::FetchRequest, creates a Read as a child of the control and hands the request to a platform::Fetch. The only callback it passes is the one that calls Complete. paintEvent draws picture_ and nothing else, so the face during a read is the face from before it.

This matters because a read may take long. The fetch has no overall deadline: it is ended for slowness only when less than 1 KB a second arrives over the last stallMs, which is 30000 by default. A file of several megabytes on a poor line can therefore run for minutes. During that time the user has no reason to believe that anything is happening, and may well start the same download again.

The figures I need already exist. FetchRequest has a progress callback, which is called from the caller's event loop with the bytes received and the declared length, or -1 when there is none. StartRead leaves it unset. So the fetch layer needs no change, and neither does the control's interface, which matters because the header with PictureDownloaderEvents is used by hosts and is not part of this work.

The other natural way would be a progress event for the host. That would need a new member in PictureDownloaderEvents, and every host would have to draw something itself. Drawing on the face helps existing hosts without any work on their side. The face is only 39 x 35 pixels, so text would not fit well, but a strip five pixels high along the foot leaves the top 30 rows of the picture untouched.

I paint the strip in paintEvent, over the picture, and never into picture_. Picture() promises the design picture or the last picture read, and a host may save what it returns, so the progress must not leak into that image. A host that grabs the widget itself during a read will see the strip, and that is the visible difference this change makes on purpose.

The state goes into Read, since each fetch has its own figures: received starts at 0 and declared at -1, matching the convention of the callback. The control also needs to go through its running reads. They are its QObject children, but Read has no Q_OBJECT macro, so findChildren cannot pick it out by type. A plain QList<Read*> named reads_ is simpler. Ownership stays with the parent, and the list only refers to the reads.

Several reads can run at once, because DownloadPicture may be called again before the first read ends. I add their figures together. If each read has a positive declared length, the strip is a bar showing the total share. If one of them has no such length yet, a share would be a guess, so the strip shows a block nine pixels wide instead. The block moves one pixel for each 8 KB received and turns round at the ends of the groove.

I considered a timer for that block, as busy indicators often have. A timer would keep the block moving while the server sends nothing, which is exactly when the user should see that the read is stuck. Tying the position to the byte count avoids a second source of events and keeps the strip honest. Before the first byte arrives the groove is simply empty, which still shows that a read has started.

Take one read with 50,000 of 100,000 declared bytes received. Today the face shows only the picture. With the strip, 50,000 * 37 / 100,000 gives 18 in integer arithmetic, so 18 of the 37 groove columns are filled. If a second read has declared 300,000 bytes and received none, the division is by 400,000 and 4 columns are filled.

Now take one read without a declared length. After 100,000 bytes, 100,000 / 8192 gives step 12, so the block starts at column 12. After 300,000 bytes the step is 36. The block has 28 columns of room, so a full trip there and back is 56 steps, and the block stands at column 20 on its way back.

Some figures need care. A compressed body may probably deliver more bytes than its declared length, so I limit each read's contribution to its declared length, and the bar cannot run past the groove. A declared length of 0 counts as unknown, so it never contributes to the divisor. When nothing has been received, the function returns an empty fill before any division takes place.

The lifetime rules decide the order of a few statements. The progress lambda captures the Read, so the Read must exist before the request is moved into the Fetch. I append it to reads_ only after the Fetch has been made, so a throwing construction leaves no strip behind. That is safe because neither callback runs before control returns to the event loop. Destroying a Fetch guarantees that no further call follows, so progress never reaches a deleted Read, including when the control is unloaded during a read.

In Complete the read has to leave reads_ before it is deleted, and the strip's area has to be scheduled for repainting before the result is examined. Otherwise a failed read would keep its strip on the face while the host shows the error message, and perhaps afterwards too. With the removal placed first, the success path and both kinds of failure need no handling of their own. If other reads are still running, the same repaint draws the strip for those that remain. Progress calls repaint the strip's rectangle only when the visible fill has changed.

A test should use a local server that sends half of a declared body and then pauses, grab the widget, and check the filled and empty columns of the groove. A second case should omit the length and check that the block moves as more bytes arrive. Others should check that the strip disappears after a good picture, after a failed transfer and after data that is no picture, that it stays while a second read is running, and that Picture() never contains it.

@@ -24,6 +24,9 @@
 struct Read : QObject {
     explicit Read(QObject* control) : QObject(control) {}
     std::unique_ptr<platform::Fetch> fetch;
+    // The fetch's latest figures: the bytes received, and the declared length or -1.
+    std::int64_t received = 0;
+    std::int64_t declared = -1;
 };
 
 // The 16-colour design face: a down arrow over a tray on a light ground.
@@ -63,6 +66,56 @@
     return "Error " + std::to_string(number) + what + "\r\n" + description.toStdString();
 }
 
+// The progress strip over the foot of the face while reads are under way: a one-pixel frame round a
+// groove that fills from the left.
+constexpr int kStripHeightPx = 5;
+constexpr int kGrooveWidthPx = kFaceWidthPx - 2;
+// While a length is unknown, a block this wide goes to and fro in the groove instead, one pixel for
+// every so many bytes received: it stands still when nothing comes.
+constexpr int kBlockWidthPx = 9;
+constexpr std::int64_t kBytesPerBlockStep = 8 * 1024;
+
+QRect StripRect() { return QRect(0, kFaceHeightPx - kStripHeightPx, kFaceWidthPx, kStripHeightPx); }
+
+// The coloured part of the groove, in pixels from the groove's left end.
+struct StripFill {
+    int left = 0;
+    int width = 0;
+    bool operator==(const StripFill&) const = default;
+};
+
+// The fill for all the reads under way together; none before the first byte.
+StripFill FillFor(const QList<Read*>& reads) {
+    std::int64_t received = 0;  // of every read
+    std::int64_t counted = 0;   // of the reads with a declared length, none past its length
+    std::int64_t declared = 0;
+    bool lengthsKnown = true;
+    for (const Read* read : reads) {
+        received += read->received;
+        if (read->declared > 0) {
+            counted += std::min(read->received, read->declared);
+            declared += read->declared;
+        } else {
+            lengthsKnown = false;
+        }
+    }
+    if (received <= 0) return {};
+    if (lengthsKnown) return {0, static_cast<int>(counted * kGrooveWidthPx / declared)};
+    const int room = kGrooveWidthPx - kBlockWidthPx;
+    const int step = static_cast<int>(received / kBytesPerBlockStep % (2 * room));
+    return {step <= room ? step : 2 * room - step, kBlockWidthPx};
+}
+
+void PaintStrip(QPainter& p, const StripFill& fill) {
+    const QRect strip = StripRect();
+    const QRect groove = strip.adjusted(1, 1, -1, -1);
+    p.fillRect(strip, Qt::black);
+    p.fillRect(groove, Qt::white);
+    if (fill.width > 0)
+        p.fillRect(QRect(groove.left() + fill.left, groove.top(), fill.width, groove.height()),
+                   Qt::darkBlue);
+}
+
 class PictureDownloader final : public QWidget, public IPictureDownloader {
 public:
     PictureDownloader() : picture_(DesignPicture()) {
@@ -96,10 +149,12 @@
     }
 
 protected:
-    // The face: the picture at its own size, cut to the control.
+    // The face: the picture at its own size, cut to the control, and over its foot the progress strip
+    // while reads are under way. The strip is never part of Picture().
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, picture_);
+        if (!reads_.isEmpty()) PaintStrip(p, FillFor(reads_));
     }
     // The host's size request is undone: the face keeps 39 x 35 pixels.
     void resizeEvent(QResizeEvent*) override {
@@ -115,9 +170,23 @@
         request.stallMs = limits.stallMs;
         request.maxRedirects = limits.maxRedirects;
         auto* read = new Read(this);
+        request.progress = [this, read](std::int64_t received, std::int64_t declared) {
+            Advance(read, received, declared);
+        };
         read->fetch = std::make_unique<platform::Fetch>(
             std::move(request),
             [this, read](platform::FetchResult result) { Complete(read, std::move(result)); });
+        // Both callbacks come later, from the event loop, so the read is listed before either.
+        reads_.append(read);
+        update(StripRect());
+    }
+
+    // Takes a read's new figures; the strip is painted again only when it looks different.
+    void Advance(Read* read, std::int64_t received, std::int64_t declared) {
+        const StripFill before = FillFor(reads_);
+        read->received = received;
+        read->declared = declared;
+        if (FillFor(reads_) != before) update(StripRect());
     }
 
     // Why a fetch gave no picture, for the reading-result message: the fetch's own sentence, or, for a
@@ -133,7 +202,10 @@
 
     // The read's result becomes the picture, or the reading-result message.
     void Complete(Read* read, platform::FetchResult result) {
+        // The strip goes, or shows the reads that remain, before any message or event.
+        reads_.removeOne(read);
         delete read;
+        update(StripRect());
         if (!result.ok()) {
             Show(Message(kErrDownloadFailed, " reading result.", Failure(result)));
             return;
@@ -171,6 +243,7 @@
     QImage picture_;
     PictureDownloaderSite site_;
     PictureDownloaderEvents events_;
+    QList<Read*> reads_;  // the reads under way, owned as children of the control
     int raising_ = 0;
 };
 
